DoublePress judges a press only where it starts and where it ends. A first press that is dragged away and brought back, joined by another finger, or cancelled by the system can still pair with the next press, although it was no plain press. A swallowed second press also leaks: its moves reach the scene, and pressing another mouse button meanwhile lets its release through. Such first presses should not pair, and a second press should stay swallowed until it ends. Moving the target to another window should drop any pending press, because positions there are unrelated.

DoublePress looks at a press in two moments. On MouseButtonPress and TouchBegin, press() takes the held key out of m_met and records position and time. On MouseButtonRelease and TouchEnd, release() drops the key if the pointer is no longer near the recorded position. The filter lets everything between those two events except the toolkit's double click through without a look, because the other event types fall to the default case. The weaknesses in the task come from that blind stretch, or from treating m_isSecondDown as if only one button could be down.

The comment in release() states the intent: who drags or flicks twice from one place does not press twice. The check only sees where a drag ends, though. Suppose the mouse double click distance is 4 pixels. The user presses at (100, 100), drags to (130, 100), returns to (101, 100) and releases. The offset at release is (1, 0), so the key stays in m_met, and a press soon afterwards near the start emits doubled. If the move to (130, 100) is examined while the button is held, its offset of 30 pixels clears m_met, and the next press has nothing to pair with.

So eventFilter() has to handle MouseMove and TouchUpdate. A mouse also moves with no button down, and those moves belong to no press. Between two quick clicks the pointer may drift without harm as long as the second press lands near the first, and that should stay so. I therefore only consider a move when the main button is among buttons(), or when it is a touch. A move event carries no useful button(), so isByMainButton() cannot answer this, and a small helper beside it is the clearest place for the question.

Touch needs one more adjustment. isTouch() recognises TouchBegin and TouchEnd only. A TouchUpdate passed to it today would be taken for a mouse event, which would choose the mouse distance and make the cast to QMouseEvent wrong. Adding TouchUpdate to isTouch() keeps the choice of distance correct for moves, and it keeps that knowledge in one function.

A second finger is the other way in which a touch stops being a tap. isNearFirst() measures points().first() and ignores the rest, so a two-finger gesture whose first finger stays still passes for a tap. I want isNearFirst() to answer false unless the event has exactly one point. Since moves and releases both ask this function, a pinch loses its key while it is going on, and again at its end if the handlers set the key anew when the second finger lands. A mouse event has one point, so nothing changes there.

A cancelled touch never reaches release(), because TouchCancel is not among the handled types. The first touch keeps its key, and a tap soon afterwards at the same place would count as the second one. TouchCancel should clear m_met and end any swallowed press. I do not send it through release(), because a cancel event may come without points, and release() goes on to ask for the position of one.

The swallowed second press has its own problem. The header says that the second press reaches nothing else, yet its moves go to the scene today, so an item there can see a held button move without having seen it go down. Returning m_isSecondDown for moves closes that. The condition on the held main button matters here too: if a mouse release is ever lost, moves with no button held still pass, and hovering cannot stay blocked until the next press.

The buttons interfere in press(). It assigns m_isSecondDown on each press, so a right press during a held second left press sets it to false. The left release then returns false and reaches the scene, although its press was swallowed. With the new behaviour no press but a main one assigns the flag, and no release but a main one clears it. In the same sequence the right press and the right release both pass on, m_isSecondDown stays true throughout, and the left release returns true.

Keeping the flag set that long has a consequence for MouseButtonDblClick. That case returns m_isSecondDown without asking which button is meant, so a double click of the right button during a held second left press would now vanish. The case must also require the main button, so that the toolkit's double click is swallowed only where it belongs to the swallowed press.

Changing windows is the remaining way to lose a press. m_position is a position in one window, and watch() moves the filter while leaving the press state alone. A press at (10, 10) in the old window could then pair with one at (10, 10) in the new one, and a stale m_isSecondDown could swallow input there. watch() should clear both. It should also return early when the window is the same, because switching to another target in the same window is no reason to forget a press whose release the filter will still see.

This reset affects press() as well. A handler of doubled may well move the target to another window, and that would clear m_isSecondDown before press() returns it, so the second press would leak. I keep the result of isSecond() in a local variable and use that for both the signal and the return value. I could have added private members for move and cancel, but both cases are only a few lines in eventFilter(), and the header can stay as it is.

Tests should pin down the drag that returns, by mouse and by touch, a second finger that lands and lifts, and a cancelled touch followed by a tap. They should also hold a second left press, click the right button, and check that the left moves and the left release stay swallowed while the right events arrive. A plain double click, with a small drift between the clicks and no button held, must still emit doubled once with the key of the first press. A last case should move the target to another window between two presses and expect no signal.

@@ -1,8 +1,10 @@
 /*
  * Watches the target's window through an event filter. A second press of the main button, close in
  * time and place to the first, counts as a double press. Each press records its position and time.
- * A second press is swallowed, along with its release and the toolkit's double click. When the
- * target moves to another window, the filter follows it.
+ * It is then followed until it ends: a first press that wanders from its place, is joined by
+ * another finger or is cancelled pairs with nothing. A second press is swallowed, along with its
+ * moves, its release and the toolkit's double click. When the target moves to another window, the
+ * filter follows it and forgets what was pressed in the old one.
  */
 #include "ui/controls/DoublePress.h"
 
@@ -19,13 +21,22 @@
 
 bool isTouch(const QPointerEvent &event)
 {
-    return event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchEnd;
+    return event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchUpdate
+        || event.type() == QEvent::TouchEnd;
 }
 
 bool isByMainButton(const QPointerEvent &event)
 {
     // Touch has no buttons, so any touch counts as the main one.
     return isTouch(event) || static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+bool isMainButtonHeld(const QPointerEvent &event)
+{
+    // A mouse move is caused by no button, so what counts is which buttons are down during it.
+    // A finger that moves is always down.
+    return isTouch(event)
+        || static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -43,6 +54,12 @@
 
 void DoublePress::watch(QQuickWindow *window)
 {
+    if (m_window == window)
+        return;
+    // The release of a press in the old window is not seen any more, and a position in one window
+    // says nothing about a place in another.
+    m_met.reset();
+    m_isSecondDown = false;
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
@@ -59,9 +76,25 @@
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
         return release(static_cast<const QPointerEvent &>(*event));
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate: {
+        const auto &move = static_cast<const QPointerEvent &>(*event);
+        // Moves between two presses belong to neither of them.
+        if (!isMainButtonHeld(move))
+            return false;
+        // A press that has wandered off stays a drag, even if it comes back before its release.
+        if (!isNearFirst(move))
+            m_met.reset();
+        return m_isSecondDown;
+    }
+    case QEvent::TouchCancel:
+        // No release follows, and the event may have no points to look at.
+        m_met.reset();
+        return std::exchange(m_isSecondDown, false);
     case QEvent::MouseButtonDblClick:
-        // While a second press is down, the toolkit's own double click is swallowed.
-        return m_isSecondDown;
+        // While a second press is down, the toolkit's own double click is swallowed. That of
+        // another button is not.
+        return m_isSecondDown && isByMainButton(static_cast<const QPointerEvent &>(*event));
     default:
         return false;
     }
@@ -69,15 +102,19 @@
 
 bool DoublePress::press(QPointerEvent &event)
 {
-    m_isSecondDown = isSecond(event);
+    // Kept apart from m_isSecondDown, which is cleared if doubled leads to a change of window.
+    const bool isDouble = isSecond(event);
+    // Another button can go down while a second press is held, which does not end that press.
+    if (isByMainButton(event))
+        m_isSecondDown = isDouble;
     // The value held at this press is taken out here and passed to doubled only on a second press;
     // either way, a third press cannot pair with it.
     const auto met = std::exchange(m_met, std::nullopt);
     m_position = event.point(0).scenePosition();
     m_time = event.timestamp();
-    if (m_isSecondDown)
+    if (isDouble)
         emit doubled(*met);
-    return m_isSecondDown;
+    return isDouble;
 }
 
 bool DoublePress::release(const QPointerEvent &event)
@@ -85,6 +122,10 @@
     // Who drags or flicks twice from one place does not press twice.
     if (!isNearFirst(event))
         m_met.reset();
+    // Presses of other buttons are never swallowed, so their releases are not either. A second
+    // press stays down through them.
+    if (!isByMainButton(event))
+        return false;
     // Returns whether the press was swallowed, so its release is swallowed too, then resets for
     // the next pair.
     return std::exchange(m_isSecondDown, false);
@@ -100,6 +141,9 @@
 
 bool DoublePress::isNearFirst(const QPointerEvent &event) const
 {
+    // Several fingers at once pinch or scroll; they do not press in one place.
+    if (event.points().size() != 1)
+        return false;
     const QStyleHints &hints = *QGuiApplication::styleHints();
     const int distance = isTouch(event) ? hints.touchDoubleTapDistance() : hints.mouseDoubleClickDistance();
     const QPointF moved = event.points().first().scenePosition() - m_position;
